A tooltip goes after ten seconds whatever it says. That is enough for a sentence, but a tooltip can show up to 400 characters, and a slow reader loses such a text before the end. A widget that sets its own `toolTipDuration` is ignored too, although Qt's own tooltips honour it. A tooltip should stay longer the more text it shows, and a positive `toolTipDuration` on the widget it belongs to should decide the time instead, also for text passed to `showText`. Short tooltips on widgets without a duration should keep their ten seconds.

At the end of `present` the expiry timer starts with `shownMilliseconds`, a constant of 10000. Nothing about the text or the owner enters into that number. The comment on the constant says that it is long enough to read a sentence, and for a sentence that is right. The trouble is that the same ten seconds also apply to a text that fills the whole tooltip.

The class caps the shown text at `maximumShownCharacters`, which is 400, so a full tooltip is several sentences long. Someone reading it slowly, or in a second language, can easily need more than ten seconds. When the timer fires, they have to provoke the tooltip again and find their place. The second gap is `toolTipDuration`, a standard `QWidget` property. Because these tooltips replace Qt's own box for every widget, a widget that sets the property today gets no effect from it and no hint why.

For the length rule I follow the one Qt's own box uses: ten seconds, plus 40 milliseconds for each character past the first 100. The existing comment already measures this tooltip against Qt's box, so staying with its rule is the least surprising choice. Simply raising the constant would be a smaller change, but then a two-word tooltip would also linger over the interface for twenty seconds or so. Keeping 10000 as the base means that a text of up to 100 characters behaves as it does now.

The length has to be that of the text on the screen, not of the text handed over. `present` keeps the full string in `text_` but lays out only `shownHead(text)`, and a caller may pass something very long. Counting the whole string would keep a cut tooltip up for minutes. So I give the head a name, `head`, pass it to `wrappedAtSpaces` as before, and use it again for the time. I count the head and not the wrapped string, because wrapping can add line breaks inside a long word, and the time should not depend on the font or the screen. I also count it through `simplified()`, so that indentation and blank lines in a preformatted text do not pass for something to read.

The owner's wish comes first. If `owner` is set and its `toolTipDuration()` is above zero, that value is used unchanged, even when it is shorter than the reading time. The default of -1 falls through to the length rule, and so does 0, which would otherwise make the tooltip vanish as soon as the event loop runs. A null `owner` has to be handled as well, since `showText` takes a plain pointer and `present` would otherwise dereference it.

Reading the property from the owner inside `present` covers both ways in: the tooltip request and a direct call of `showText`. The regex tester passes its view as the owner together with a text of its own, so a duration set on that view would apply there too. An extra parameter on `showText` would need a header change and would leave every existing caller to fill it in, while the owner already arrives with the call.

Some values make the difference concrete. A single-spaced text of 300 characters on a widget without a duration stays 10000 milliseconds now; with the rule it stays 10000 + 200 × 40, which is 18000. A single-spaced text of 5000 characters normally shows 400 characters and the ellipsis, so 401 count and the time is 22040 milliseconds, close to the longest the rule can give. A widget with `toolTipDuration` 2000 and the tooltip "Copy" gets 10000 now and 2000 afterwards, while "Copy" without a duration keeps 10000.

A test can set a short `toolTipDuration` on an owner, call `showText`, and wait until `shown()` is null, which needs no long sleep. The length rule is harder to observe from outside, because the timer is a private member; a test could probably find the remaining time only by waiting. At least it should pin down that 0 and a null owner both leave the tooltip visible after events are processed. The timer's default coarse precision is good enough for durations of this size.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Long enough to read a sentence; Qt's own box stays about as long.
+// Long enough to read a sentence: how long a text of up to sentenceCharacters stays where its widget sets
+// no duration of its own.
 constexpr int shownMilliseconds = 10000;
+// A longer text stays this much more for each character past the sentence, as in Qt's own box.
+constexpr qsizetype sentenceCharacters = 100;
+constexpr int millisecondsPerCharacter = 40;
 // Below and beside the pointer, clear of its arrow.
 constexpr QPoint pointerOffset{2, 18};
 
@@ -77,6 +81,20 @@
 } // namespace
 
 namespace {
+
+// The time to read the head of a text, the part a tooltip shows. Runs of spaces and line breaks count as
+// one character: indentation and blank lines are nothing to read.
+int readingMilliseconds(const QString& head) {
+    const qsizetype further = std::max<qsizetype>(0, head.simplified().size() - sentenceCharacters);
+    return shownMilliseconds + static_cast<int>(further) * millisecondsPerCharacter;
+}
+
+// How long the tooltip stays: the widget's own toolTipDuration() where it sets one, else the time to read
+// the head. Qt's default of -1 leaves the time to the text, and so does 0.
+int stayMilliseconds(const QString& head, const QWidget* owner) {
+    const int asked = owner ? owner->toolTipDuration() : -1;
+    return asked > 0 ? asked : readingMilliseconds(head);
+}
 
 // A word wider than `widest` in pieces no wider, each ending before a whole character.
 QStringList piecesWithin(const QString& word, const QFontMetrics& metrics, int widest) {
@@ -219,7 +237,8 @@
     const QFontMetrics metrics = label_->fontMetrics();
     const QMargins margins = layout()->contentsMargins();
     const int widest = std::max(1, room.width() - margins.left() - margins.right() - 1);
-    const QString shown = wrappedAtSpaces(shownHead(text), metrics, maximumTextWidth, widest);
+    const QString head = shownHead(text);
+    const QString shown = wrappedAtSpaces(head, metrics, maximumTextWidth, widest);
     label_->setWordWrap(false);
     label_->setText(shown);
     int widestLine = 0;
@@ -241,7 +260,8 @@
     show();
     raise();
     update();
-    expiry_.start(shownMilliseconds);
+    // Timed by the head, not the whole text: a cut text stays no longer than what it shows takes to read.
+    expiry_.start(stayMilliseconds(head, owner));
 }
 
 void VazeGlassToolTip::paintEvent(QPaintEvent*) {
